The cell supports orthorhombic boxes with three different edges, but the neighbour list tests only build cubes. A list build that used one axis's edge or subcell size for another would pass them all. Extend the tests to boxes with unequal edges. Periodic images should be checked along each axis, the scan order in a grid whose subcells are not cubes, and the brute-force agreement and the one- against two-thread comparison in uneven boxes, including some with different subcell counts per axis. The existing cubic cases and their checks must stay.

The Box struct describes a test box by one number, side, and random_cell turns it into a cell_length entry, which makes the cell a cube. The engine is more general than that: a Cell takes CellOptions::box with the edges Lx, Ly and Lz, and the subcell grid has its own count and its own edge length on each axis. None of that is exercised while every box is a cube.

The weakness is a particular class of mistake. If a build took the x edge for the minimum image along z, or indexed the y subcells with the x subcell edge, then in a cube the wrong number and the right number are equal. The list would be correct in these tests and wrong in an uneven box. A missing neighbour raises no error by itself, because the forces are simply evaluated without that pair, so it is worth pinning down here.

The reference search has the same limit. brute_force applies r -= side * std::round(r / side) to all three components, so it can only judge a cube. Take two particles at z = 0.1 and z = 10.0 in a box whose z edge is 13. With side = 10 the separation 9.9 becomes 0.1 in absolute value, and the search calls them close neighbours. With the z edge the ratio 9.9 / 13 rounds to 1 and the separation is 3.1, beyond a list radius of 2.8.

I therefore replace side by a vec3 called edges, in Box and in the parameter of brute_force, and let component k use edges[k]. I could instead keep the cubic helpers and write a second pair for uneven boxes, but then two reference searches would have to stay in step, and the cube is only the case of three equal edges. One helper with one loop over the boxes keeps every existing assertion applied to the new shapes as well.

random_cell now always passes the edges through CellOptions::box, for cubes too, so there is one path. It still writes a cell_length, equal to the x edge, because the parameter text has always carried that key. For a cube this is the same box as before, described in two ways that agree. The engine treats a zero box as a cube of side cell_length, so I expect no difference for the cubic cases.

The random positions need some care, since I do not want to shift the cubic cases without a reason. The distribution changes from the range 0 to side to the range 0 to 1, and each drawn vector is multiplied componentwise by the edges. The generator and its seed are unchanged, and every particle still takes three draws. The particles are again uniform over the box, whatever its shape. The three special coordinates keep their meaning: exactly the x edge, a hair below zero in y, and the last double below the z edge.

For the brute-force comparison I add two shapes. The box 16 x 6 x 10 with list radius 2.8 has room for 5, 2 and 3 subcells along x, y and z. The box 5 x 12 x 6 has room for 1, 4 and 2. The special situations of a single subcell, and of two subcells where the neighbours below and above coincide, thus occur on some axes while another axis has a larger grid. A cube can only have them on all axes at once.

The cut-off limits the choice of edges. The engine wants the largest cut-off to be at most half the shortest edge, so with rcut = 2.5 no edge may be below 5. The second shape sits exactly on that limit, which is allowed: the existing cube of side 4 with rcut = 2 does the same. The particle numbers, 500 and 200, give densities close to those of the cubic cases, so the start configuration should cause no trouble.

Random boxes find a fault but do not explain it, so I also want a small case per axis. In a box of 10 x 7 x 13, two particles at 0.1 and at the edge minus 0.1 are 0.2 apart through the boundary, and the list must be 2, 4, 1, 0, 0, 1. With the second one at the edge minus 3.0 the distance through the boundary is 3.1. The direct distance is at least 3.9, on the y axis, so the pair must be absent and the list is 2, 3, 0, 1. The axis number goes into the failure message.

The scan order deserves its own uneven case, because it fixes the order of the force sums and a set comparison does not look at it. A box of 10 x 9 x 11 still has 3 subcells per axis, but their edges are 10/3, 3 and 11/3. I place one particle at z = 7.0, which is in the middle layer for the edge 11/3 and would be in the upper one for 10/3. Another goes to y = 6.2, which is in the upper layer for the edge 3 and would be in the middle one for 10/3.

With the right edges the run of particle 0 is 5, 4, 1, 3, 2: x-lower, y-lower, its own subcell, z-upper, y-upper. If the grid used 10/3 on every axis, particle 2 would fall into the own subcell and particle 1 into the z-upper one, and the run would read 5, 4, 2, 1, 3. The expected list therefore separates the two. I keep 3 subcells per axis on purpose, the same 27 as in the cubic scan test, since the grid is capped by the particle number and a finer grid with 6 particles would probably depend on that cap.

The thread comparison gets the 16 x 6 x 10 box with 700 particles next to its two cubes, with the same equality checks. What remains is the failure text of the brute-force test, which printed side and now prints the three edges as a row, so that a failure names the shape it occurred in. No assertion is loosened: the tolerances of 1e-12 on either side of the list radius stay as they are.

@@ -48,6 +48,24 @@
     auto wide = two_particles("shell = 0.5\n");  // list radius exactly 3
     A::place(*wide, {vec3(1, 1, 1), vec3(4, 1, 1)});
     EXPECT_EQ(A::neighbor_list(*wide), (List{2, 4, 1, 0, 0, 1}));
+}
+
+TEST(NeighborList, EachAxisIsPeriodicWithItsOwnEdge)
+{
+    const vec3 edges(10, 7, 13);
+    CellOptions o;
+    o.box = edges;
+    Cell cell(lj_params(), o);
+    for (int k = 0; k < 3; ++k) {
+        vec3 low(1, 1, 1), high(1, 1, 1);
+        low[k] = 0.1;
+        high[k] = edges[k] - 0.1;
+        A::place(cell, {low, high});
+        EXPECT_EQ(A::neighbor_list(cell), (List{2, 4, 1, 0, 0, 1})) << "axis " << k;
+        high[k] = edges[k] - 3.0;  // 3.1 apart across the boundary: beyond the list radius 2.8
+        A::place(cell, {low, high});
+        EXPECT_EQ(A::neighbor_list(cell), (List{2, 3, 0, 1})) << "axis " << k;
+    }
 }
 
 TEST(NeighborList, HalfABoxApartIsListedOnBothSides)
@@ -126,31 +144,34 @@
 // --- agreement with a brute-force search ---------------------------------------
 
 struct Box {
-    double side, rcut, shell;
+    vec3 edges;  // (Lx, Ly, Lz)
+    double rcut, shell;
     int n;
 };
 
 std::unique_ptr<Cell> random_cell(const Box& b, unsigned seed)
 {
+    CellOptions o;
+    o.box = b.edges;
     auto cell = std::make_unique<Cell>(params_from(
-        "nr_particles = " + std::to_string(b.n) + "\ncell_length = " + std::to_string(b.side) +
+        "nr_particles = " + std::to_string(b.n) + "\ncell_length = " + std::to_string(b.edges.x()) +
         "\nrcut = " + std::to_string(b.rcut) + "\nshell = " + std::to_string(b.shell) +
-        "\nkT = 1\nmass = 1\nsigma = 1\nepsilon = 1\ntau = 1\n"));
+        "\nkT = 1\nmass = 1\nsigma = 1\nepsilon = 1\ntau = 1\n"), o);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, b.side);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
     auto& pos = A::positions(*cell);
     for (auto& p : pos)
-        p = vec3(u(rng), u(rng), u(rng));
-    // coordinates the periodic wrap can produce: exactly the side, a hair below zero
-    pos[0].x() = b.side;
+        p = vec3(u(rng), u(rng), u(rng)).cwiseProduct(b.edges);
+    // coordinates the periodic wrap can produce: exactly the edge, a hair below zero
+    pos[0].x() = b.edges.x();
     pos[1].y() = -2.8e-14;
-    pos[2].z() = std::nextafter(b.side, 0.0);
+    pos[2].z() = std::nextafter(b.edges.z(), 0.0);
     A::build_neighbor_list(*cell);
     return cell;
 }
 
 // Pairs within the list radius, scaled by `tolerance` to stay clear of rounding.
-std::vector<std::set<unsigned int>> brute_force(Cell& cell, double rlist, double side, double tolerance)
+std::vector<std::set<unsigned int>> brute_force(Cell& cell, double rlist, const vec3& edges, double tolerance)
 {
     const auto& pos = A::positions(cell);
     std::vector<std::set<unsigned int>> near(pos.size());
@@ -161,7 +182,7 @@
             double distsq = 0;
             for (int k = 0; k < 3; ++k) {
                 double r = pos[i][k] - pos[j][k];
-                r -= side * std::round(r / side);
+                r -= edges[k] * std::round(r / edges[k]);
                 distsq += r * r;
             }
             if (distsq <= rlist * rlist * tolerance)
@@ -173,16 +194,18 @@
 TEST(NeighborList, MatchesBruteForceForLargeAndSmallGrids)
 {
     const Box boxes[] = {
-        {10.0, 2.5, 0.3, 400},  // 3 subcells per axis
-        {16.0, 2.5, 0.3, 600},  // 5 subcells
-        {6.0, 2.5, 0.3, 150},   // 2 subcells: neighbours below and above coincide
-        {4.0, 2.0, 0.8, 60},    // 1 subcell
-        {10.0, 1e-4, 0.0, 50},  // tiny list radius: the grid is capped, not 10^15 subcells
+        {vec3(10, 10, 10), 2.5, 0.3, 400},  // 3 subcells per axis
+        {vec3(16, 16, 16), 2.5, 0.3, 600},  // 5 subcells
+        {vec3(6, 6, 6), 2.5, 0.3, 150},     // 2 subcells: neighbours below and above coincide
+        {vec3(4, 4, 4), 2.0, 0.8, 60},      // 1 subcell
+        {vec3(10, 10, 10), 1e-4, 0.0, 50},  // tiny list radius: the grid is capped, not 10^15 subcells
+        {vec3(16, 6, 10), 2.5, 0.3, 500},   // 5 x 2 x 3 subcells
+        {vec3(5, 12, 6), 2.5, 0.3, 200},    // 1 x 4 x 2 subcells
     };
     for (const Box& b : boxes) {
         auto cell = random_cell(b, 42);
-        const auto near = brute_force(*cell, b.rcut + b.shell, b.side, 1 - 1e-12);
-        const auto maybe = brute_force(*cell, b.rcut + b.shell, b.side, 1 + 1e-12);
+        const auto near = brute_force(*cell, b.rcut + b.shell, b.edges, 1 - 1e-12);
+        const auto maybe = brute_force(*cell, b.rcut + b.shell, b.edges, 1 + 1e-12);
         const List& list = A::neighbor_list(*cell);
         ASSERT_GE(list.size(), 2u * b.n);
         std::size_t start = b.n;  // runs follow the start table without gaps
@@ -193,11 +216,13 @@
                 run.push_back(list[p]);
             start += run.size() + 1;
             const std::set<unsigned int> listed(run.begin(), run.end());
-            EXPECT_EQ(listed.size(), run.size()) << "pair listed twice, particle " << i << " box " << b.side;
+            EXPECT_EQ(listed.size(), run.size())
+                << "pair listed twice, particle " << i << " box " << b.edges.transpose();
             for (unsigned int j : near[i])
-                EXPECT_TRUE(listed.count(j)) << i << "-" << j << " missing, box " << b.side;
+                EXPECT_TRUE(listed.count(j)) << i << "-" << j << " missing, box " << b.edges.transpose();
             for (unsigned int j : listed)
-                EXPECT_TRUE(maybe[i].count(j)) << i << "-" << j << " listed too far apart, box " << b.side;
+                EXPECT_TRUE(maybe[i].count(j))
+                    << i << "-" << j << " listed too far apart, box " << b.edges.transpose();
         }
         EXPECT_EQ(list.size(), start);
     }
@@ -205,7 +230,11 @@
 
 TEST(NeighborList, SameListWithOneAndTwoThreads)
 {
-    const Box boxes[] = {{10.0, 2.5, 0.3, 700}, {6.0, 2.5, 0.3, 150}};
+    const Box boxes[] = {
+        {vec3(10, 10, 10), 2.5, 0.3, 700},
+        {vec3(6, 6, 6), 2.5, 0.3, 150},
+        {vec3(16, 6, 10), 2.5, 0.3, 700},
+    };
     for (const Box& b : boxes) {
         auto cell = random_cell(b, 7);
         List one;
@@ -233,6 +262,22 @@
     const List& list = A::neighbor_list(*cell);
     const List run0(list.begin() + list[0], list.begin() + list[1] - 1);
     EXPECT_EQ(run0, (List{3, 2, 4, 5, 1}));
+}
+
+TEST(NeighborList, ScanOrderUsesTheSubcellEdgeOfEachAxis)
+{
+    // Box 10 x 9 x 11 with list radius 2.8: 3 x 3 x 3 subcells of edges 10/3, 3
+    // and 11/3. z = 7.0 is still in the middle layer and y = 6.2 already in the
+    // upper one; with an edge of 10/3 on every axis both would change layers.
+    CellOptions o;
+    o.box = vec3(10, 9, 11);
+    Cell cell(lj_params("nr_particles = 6\n"), o);
+    A::place(cell, {vec3(5, 4.5, 5.5), vec3(5, 4.5, 7.0), vec3(5, 6.2, 5.5), vec3(5, 4.5, 7.5), vec3(5, 2.9, 5.5),
+                    vec3(3.2, 4.5, 5.5)});
+    const List& list = A::neighbor_list(cell);
+    const List run0(list.begin() + list[0], list.begin() + list[1] - 1);
+    // x-lower, y-lower, its own subcell, z-upper, y-upper
+    EXPECT_EQ(run0, (List{5, 4, 1, 3, 2}));
 }
 
 }  // namespace
